The notification tests only cover requests that are delivered at once. Nothing checks that a request with a time interval trigger waits for its interval, that the delegate of an active application is asked only when the trigger fires, or that withdrawn pending requests stay unshown. The old-style local notification test also uses a fire date so short that it passes even if the date is honoured, although presenting now should ignore it. Please cover these cases end to end against the test server, and make sure requests still pending in one test cannot leak into the next.

The notification centre accepts a request with an optional time interval trigger, and its header says that a request is shown when its trigger fires. It also offers two ways to withdraw requests that are still pending. The test helper `request` takes only an identifier, a title and a body, so a test that uses it cannot ask for a delay. I want tests for delayed delivery and for withdrawal, in the same end-to-end style as the existing ones.

The smallest enabling step is an option on the helper. I give `request` a fourth parameter, `std::optional<double> delay`, which defaults to `std::nullopt`. A call such as `request("x", "t", "b")` still compiles and still leaves the trigger unset, so it means delivery at once, as today. A call with a delay of 1 sets a `UNTimeIntervalNotificationTrigger` of one second that does not repeat. A separate helper for delayed requests would have to duplicate the title, body and sound setup, so I prefer the parameter.

The next question is how to prove that a notification is late enough. The obvious check is to run the loop for a fraction of the interval and then assert that the log is still empty. That check depends on scheduling: if the machine stalls for longer than the interval, a correct centre fails it. I measure elapsed time instead. The start is read from `std::chrono::steady_clock` before the request is added, and the end is read after the notification has appeared in the log. A slow machine can only make that difference larger, so the lower bound stays safe.

With a delay of 1, a centre that ignored the trigger would have the notification logged after a few milliseconds. `waitForLog` would then return early and the elapsed time would fall well short of `seconds(1)`. A centre that honours the trigger sets its deadline no earlier than the start plus one second, so the comparison holds. `lv::Clock` is documented as using the steady system clock in production, so the test and the run loop should be measuring on the same time base.

I add a second observation to the same test. Right after the delayed request, it adds one without a delay, and the log must show "Right now" before "after a while". This catches a centre that simply queues everything behind the first request. Both strings have been waited for before their positions are compared, so neither `find` can return `npos` unnoticed. The order does assume that the loop gets to run within the one-second interval, which is a comfortable margin for two consecutive calls.

The delegate needs its own case, because an active application takes a different path. The header says that `willPresentNotification` decides whether a notification is shown while the application is active. What matters for a delayed request is when that question is asked. The centre's private `fire` takes the request alone, so the question is probably asked there, at the moment of firing. The test checks that `presented` is empty immediately after the request is added, that at least half a second has passed once it is filled, and that it holds exactly the one title.

In that test I set `presentOptions` to the badge, sound and alert options together. The recording delegate answers with whatever the test has chosen, and an answer of 0 would keep the notification out of the log. With those three options the notification must also reach the server, so the test follows the request all the way to the log. Whether the alert option alone would be enough is a separate matter, and this test does not depend on it.

Withdrawal is a check for absence, which needs a point at which absence means something. I add two requests that are due after half a second and a third that is due after one second, then remove the first two by identifier. Once "Still wanted" has been logged, the other two deadlines have passed and their notifications would already have been sent on the same connection. Only then do I assert that "Withdrawn" is not in the log. If removal did nothing, both "Withdrawn one" and "Withdrawn two" would be there, and the assertion would fail.

The same test then covers `removeAllPendingNotificationRequests` with two new requests. The marker for this half has to be added after the removal, because otherwise it would be withdrawn as well. It also shows that clearing the pending requests does not stop the centre from accepting new ones. Both halves share the word "Withdrawn" in their titles, so the final check covers all four removed requests at once.

I call `dispatchPending` between adding and removing. The centre probably registers the trigger directly inside `addNotificationRequest`, but its completions run on the main loop, and some of the work could be posted there too. Dispatching first means that the requests are pending when the removal happens, whichever way it is done. I do not wait for the completion here, because the header does not say whether it runs when a delayed request is accepted or when it is delivered.

The absence checks need to look at the log without waiting. `waitForLog` already contains the right search inside its predicate, so I move that search into `isLogged` and let `waitForLog` call it. The polling and the limit of ten seconds stay as they are. Without this, each new absence check would repeat the comparison against `npos`, and the two searches could drift apart.

Delayed requests also bring a new way for one test to affect another. The centre is a singleton and keeps its pending requests itself, while `TearDown` currently resets the connection and leaves those requests alone. Suppose an `ASSERT` ends a test early while a trigger is still waiting: the notification could then fire during a later test and end up in that test's log. I therefore withdraw everything that is pending at the start of `TearDown`, before the connection goes. The comment there describes the order of teardown, so it has to mention the new first step, and the comment at the top of the file should say the same about shared state.

The old-style local notification has a related weakness. The test sets `fireDateFromNow` to 1 and then waits up to ten seconds for "iWatch: hello". If `presentLocalNotificationNow` wrongly waited for the fire date, the text would appear after about one second and the test would still pass. With a value of 60, the same mistake would exceed the ten-second wait and fail. The header states that presenting now does not wait for the date, so the correct behaviour passes with either value.

I keep the intervals at one second or less, because these tests run in real time. A manual clock would avoid the waiting, but the server is a separate process, and `runUntil` measures its timeout on the system clock anyway. Each new test sets the application state that it needs, since that state outlives a single test. I leave repeating triggers alone: the header shows the field but does not say how firing and withdrawal interact for them, so an expectation there would be a guess.

@@ -4,7 +4,8 @@
  * dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at it and resets the centre's connection; a test
  * that expects something to be shown must then call startServer. The server logs what it receives,
  * and the tests run the main loop and judge by that log. The centre and the application are shared
- * singletons, so a delegate or state set in one test lasts until something puts it back.
+ * singletons, so a delegate or state set in one test lasts until something puts it back. Requests
+ * still waiting for their trigger are kept by the centre as well; TearDown withdraws them.
  */
 #include <gtest/gtest.h>
 
@@ -113,10 +114,12 @@
         UNUserNotificationCenter::currentNotificationCenter().resetConnection();
         RunLoop::main().dispatchPending();
     }
-    // Takes things down in the reverse order of use: the centre's connection first, then the
-    // server, then the bus, and last the directory with socket, configuration and log. The
-    // error_code overload keeps a failed removal from throwing.
+    // Takes things down in the reverse order of use: requests still pending first, so that none
+    // fires into a later test, then the centre's connection, the server, the bus, and last the
+    // directory with socket, configuration and log. The error_code overload keeps a failed
+    // removal from throwing.
     void TearDown() override {
+        UNUserNotificationCenter::currentNotificationCenter().removeAllPendingNotificationRequests();
         UNUserNotificationCenter::currentNotificationCenter().resetConnection();
         UNUserNotificationCenter::currentNotificationCenter().delegate = nullptr;
         end(server);
@@ -133,11 +136,13 @@
         // bus to answer it.
         ASSERT_TRUE(waitForLog("ready"));
     }
+    // Whether the server has logged `needle` so far; does not wait.
+    bool isLogged(const std::string& needle) { return readAll(log).find(needle) != std::string::npos; }
     // Runs the main loop until the server logged `needle` (at most 10 s).
     bool waitForLog(const std::string& needle) {
         // The whole log is read again at each check, so text logged earlier in the test matches at
         // once. Use a needle that belongs to the step being waited for.
-        return RunLoop::main().runUntil([&] { return readAll(log).find(needle) != std::string::npos; }, seconds(10));
+        return RunLoop::main().runUntil([&] { return isLogged(needle); }, seconds(10));
     }
     // `done` tells a missing answer from a refusal, as `granted` is false in both cases.
     struct Authorisation {
@@ -191,9 +196,13 @@
 
 // The default sound and the userInfo entry are there to be looked for later: the sound in the
 // server's log, the entry in the response to the click.
-UNNotificationRequest request(const std::string& id, const std::string& title, const std::string& body) {
+// With `delay` the request gets a trigger that fires once after that many seconds; without it, it
+// has no trigger and is delivered at once.
+UNNotificationRequest request(const std::string& id, const std::string& title, const std::string& body,
+                              std::optional<double> delay = std::nullopt) {
     UNNotificationRequest r;
     r.identifier = id;
+    if (delay) r.trigger = UNTimeIntervalNotificationTrigger{*delay, false};
     r.content.title = title;
     r.content.body = body;
     r.content.sound = UNNotificationSound::defaultSound();
@@ -265,7 +274,9 @@
     local.alertBody = "iWatch: hello";
     local.soundName = UILocalNotificationDefaultSoundName;
     local.userInfo = Dictionary{{"type", "iWatch"}};
-    local.fireDateFromNow = 1;
+    // Longer than waitForLog waits: the text is seen in time only if presenting it now ignores
+    // the date.
+    local.fireDateFromNow = 60;
     app.presentLocalNotificationNow(local);
     EXPECT_TRUE(waitForLog("iWatch: hello"));
     center.delegate = nullptr;
@@ -298,6 +309,67 @@
     RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(100));
 }
 
+TEST_F(NotificationsTest, DelayedRequestIsShownWhenItsTriggerFires) {
+    startServer();
+    ASSERT_TRUE(authorise().granted);
+    auto& center = UNUserNotificationCenter::currentNotificationCenter();
+    UIApplication::sharedApplication().setApplicationState(UIApplicationState::Background);
+    // Read before the request is added, so a slow machine can only lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    center.addNotificationRequest(request("later", "Later on", "after a while", 1));
+    center.addNotificationRequest(request("now", "Right now", "no trigger"));
+    ASSERT_TRUE(waitForLog("Right now"));
+    ASSERT_TRUE(waitForLog("after a while"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, seconds(1));
+    // The request without a trigger overtakes the one added before it.
+    std::string shown = readAll(log);
+    EXPECT_LT(shown.find("Right now"), shown.find("after a while")) << shown;
+}
+
+TEST_F(NotificationsTest, DelayedRequestAsksTheDelegateWhenItsTriggerFires) {
+    startServer();
+    ASSERT_TRUE(authorise().granted);
+    auto& center = UNUserNotificationCenter::currentNotificationCenter();
+    RecordingDelegate delegate;
+    delegate.presentOptions = UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionSound |
+                              UNNotificationPresentationOptionAlert;
+    center.delegate = &delegate;
+    UIApplication::sharedApplication().setApplicationState(UIApplicationState::Active);
+    const auto start = std::chrono::steady_clock::now();
+    center.addNotificationRequest(request("later", "Asked later", "in front", 0.5));
+    EXPECT_TRUE(delegate.presented.empty());  // not when it is added
+    RunLoop::main().runUntil([&] { return !delegate.presented.empty(); }, seconds(5));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, seconds(0.5));
+    EXPECT_EQ(delegate.presented, (std::vector<std::string>{"Asked later"}));
+    EXPECT_TRUE(waitForLog("Asked later"));
+    center.delegate = nullptr;
+}
+
+TEST_F(NotificationsTest, WithdrawnPendingRequestsAreNotShown) {
+    startServer();
+    ASSERT_TRUE(authorise().granted);
+    auto& center = UNUserNotificationCenter::currentNotificationCenter();
+    UIApplication::sharedApplication().setApplicationState(UIApplicationState::Background);
+    center.addNotificationRequest(request("one", "Withdrawn one", "by identifier", 0.5));
+    center.addNotificationRequest(request("two", "Withdrawn two", "by identifier", 0.5));
+    center.addNotificationRequest(request("kept", "Still wanted", "not named", 1));
+    // Runs whatever adding them has posted, so that all three are pending when two are removed.
+    RunLoop::main().dispatchPending();
+    center.removePendingNotificationRequestsWithIdentifiers({"one", "two"});
+    // The kept request is due after the others, so they had their chance to appear first.
+    ASSERT_TRUE(waitForLog("Still wanted"));
+    EXPECT_FALSE(isLogged("Withdrawn"));
+
+    center.addNotificationRequest(request("three", "Withdrawn three", "with all", 0.5));
+    center.addNotificationRequest(request("four", "Withdrawn four", "with all", 0.5));
+    RunLoop::main().dispatchPending();
+    center.removeAllPendingNotificationRequests();
+    // Added after the removal, which must not reach it.
+    center.addNotificationRequest(request("last", "Added afterwards", "not removed", 1));
+    ASSERT_TRUE(waitForLog("Added afterwards"));
+    EXPECT_FALSE(isLogged("Withdrawn"));
+}
+
 TEST_F(NotificationsTest, RemoteRegistrationFailsThroughTheDelegate) {
     RecordingDelegate delegate;
     auto& app = UIApplication::sharedApplication();
